The manifest name tests check that a manifest is no piece of its series, and that its series base is found again, for a single series with the default ending. They also never confirm that a manifest name built for a series leads back to that series' first piece. Cover more series, including another ending, a path without a folder and bases that themselves look like pieces or manifests. The name table should also gain near misses, such as a checksum file of a single piece, and names where the ending is directly repeated.

The test IsNoPieceOfItsSeries builds one manifest, from "/e/movie.avi" and kDefaultEnding, and makes three kinds of check on it. It must not end like a first piece, it must differ from pieces 1 to 300, and SeriesBase must give "/e/movie.avi" back. These are good checks, but they rest on one easy path. An implementation that went wrong for another ending, or for a base that already contains the ending, would still pass this test.

There is also a missing link between the functions. ManifestPath produces a name, and FirstPieceOfManifest reads one, but the table feeds the reader with literal strings. Nothing in this test passes the output of ManifestPath to IsManifestName or FirstPieceOfManifest, or compares the result with what PieceName gives for piece 1. The program depends on that agreement, because a manifest whose first piece is spelled differently from the real piece is useless.

I therefore turn the single series into a small table, kSeries, and run two parameterised tests over it. The first, LeadsBackToTheFirstPiece, builds the manifest, expects IsManifestName to accept it, and expects FirstPieceOfManifest to equal PieceName with n = 1. The second is the present IsNoPieceOfItsSeries with its checks intact, reading base and ending from the parameter. The original series stays as the first row, so what is checked today is still checked. Only the test's full name changes, because it now belongs to ManifestSeriesTable.

I considered adding more literal rows to kNames instead. That would suit the reading direction, but those rows hold a path and an expected first piece, not a base, so they cannot express the way from a series to its manifest and back. A loop inside one plain test would work too, but the file already uses testing::ValuesIn with a name per case, and a failure then names the series that broke.

Two examples show the difference. For base "/e/f" with ending ".part_", the present test checks nothing, since it only knows kDefaultEnding. With the new table the manifest is "/e/f.part_.sha256", its first piece must be "/e/f.part_1", and SeriesBase must return "/e/f". For base "/e/a.Slivved_.sha256" with the default ending, the manifest is "/e/a.Slivved_.sha256.Slivved_.sha256", and the first piece must be "/e/a.Slivved_.sha256.Slivved_1". Code that searched for the first occurrence of the ending instead of the last would fail there.

The choice of endings needs some care. SeriesBase takes the rightmost occurrence of the ending that ends before the path's last character. An ending such as ".sha" also occurs inside ".sha256", so SeriesBase would find it in the suffix and return a longer base. That follows from its documented rule and is not something these tests should settle, so I keep such endings out of kSeries and say so in its comment. The ending ".7_" contains a digit but does not occur in the suffix, so it is safe.

The name table gets the cases where a loose reader would probably slip. "/e/movie.avi.Slivved_1.sha256" is a checksum file of one piece: the number stands between the ending and the suffix, so it must be refused. The same goes for an ending in lowercase, for text after the suffix, for a second ".sha256", and for ".Slivved_.sha256" without any folder, where nothing stands before the ending. The existing row nothing_before_the_ending has a folder, so a check that looked at the whole path's length could behave differently for the bare name.

On the accepting side, the ending directly repeated is worth pinning. In "/e/.Slivved_.Slivved_.sha256" the first ".Slivved_" is the base, so something does stand before the ending and the first piece is "/e/.Slivved_.Slivved_1". That row marks the boundary opposite the refused "/e/.Slivved_.sha256". All these expectations follow from the declared rules, so I expect no change to the naming code. The opening comment gains a sentence about kSeries.

@@ -2,7 +2,8 @@
  * Checks how a series' checksum manifest is named. ManifestPath adds the ending and ".sha256" to
  * the joined file's path, and FirstPieceOfManifest turns such a name back into the first piece by
  * putting 1 in place of ".sha256". IsManifestName must accept exactly the names that have a first
- * piece, and a manifest name must never equal a piece name of its own series.
+ * piece, and a manifest name must never equal a piece name of its own series. Each series in
+ * kSeries is taken to its manifest name and back to its first piece.
  */
 #include "naming/manifest_name.h"
 
@@ -33,6 +34,9 @@
     {"other_ending", "/e/f.part_.sha256", ".part_", "/e/f.part_1"},
     {"bare_name", "movie.avi.Slivved_.sha256", ".Slivved_", "movie.avi.Slivved_1"},
     {"ending_twice", "/e/a.Slivved_1.Slivved_.sha256", ".Slivved_", "/e/a.Slivved_1.Slivved_1"},
+    {"ending_twice_in_a_row", "/e/a.Slivved_.Slivved_.sha256", ".Slivved_",
+     "/e/a.Slivved_.Slivved_1"},
+    {"base_is_the_ending", "/e/.Slivved_.Slivved_.sha256", ".Slivved_", "/e/.Slivved_.Slivved_1"},
     {"odd_characters", "/e/it's a \\ f\xC3\xA5gel\n.Slivved_.sha256", ".Slivved_",
      "/e/it's a \\ f\xC3\xA5gel\n.Slivved_1"},
     {"other_ending_than_the_setting", "/e/f.part_.sha256", ".Slivved_", ""},
@@ -41,6 +45,11 @@
     {"piece", "/e/movie.avi.Slivved_1", ".Slivved_", ""},
     {"nothing_before_the_ending", "/e/.Slivved_.sha256", ".Slivved_", ""},
     {"ending_in_the_folder_only", "/e/x.Slivved_.sha256/f", ".Slivved_", ""},
+    {"nothing_before_the_ending_bare", ".Slivved_.sha256", ".Slivved_", ""},
+    {"checksum_of_one_piece", "/e/movie.avi.Slivved_1.sha256", ".Slivved_", ""},
+    {"checksum_of_a_manifest", "/e/movie.avi.Slivved_.sha256.sha256", ".Slivved_", ""},
+    {"case_of_the_ending_counts", "/e/movie.avi.slivved_.sha256", ".Slivved_", ""},
+    {"text_after_the_suffix", "/e/movie.avi.Slivved_.sha256.bak", ".Slivved_", ""},
     {"empty", "", ".Slivved_", ""},
 };
 
@@ -57,16 +66,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ManifestNameTable, testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ManifestName, IsNoPieceOfItsSeries) {
-  const std::string manifest = ManifestPath("/e/movie.avi", kDefaultEnding);
-  EXPECT_FALSE(EndsWithFirstPiece(manifest, kDefaultEnding));
+struct SeriesCase {
+  const char* name;
+  const char* base;
+  const char* ending;
+};
+
+// No ending here occurs inside ".sha256": SeriesBase reads the rightmost ending, so it would find
+// such a one in the suffix.
+const SeriesCase kSeries[] = {
+    {"default_ending", "/e/movie.avi", kDefaultEnding},
+    {"other_ending", "/e/f", ".part_"},
+    {"ending_with_a_digit", "/e/f", ".7_"},
+    {"bare_name", "movie.avi", kDefaultEnding},
+    {"base_like_a_piece", "/e/a.Slivved_1", kDefaultEnding},
+    {"base_like_a_manifest", "/e/a.Slivved_.sha256", kDefaultEnding},
+};
+
+class ManifestSeriesTable : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(ManifestSeriesTable, LeadsBackToTheFirstPiece) {
+  const SeriesCase& series = GetParam();
+  const std::string manifest = ManifestPath(series.base, series.ending);
+  EXPECT_TRUE(IsManifestName(manifest, series.ending));
+  EXPECT_EQ(FirstPieceOfManifest(manifest, series.ending),
+            PieceName(series.base, series.ending, 1));
+}
+
+TEST_P(ManifestSeriesTable, IsNoPieceOfItsSeries) {
+  const SeriesCase& series = GetParam();
+  const std::string manifest = ManifestPath(series.base, series.ending);
+  EXPECT_FALSE(EndsWithFirstPiece(manifest, series.ending));
   // Pieces 1 to 300 are tried: a piece name ends in digits after the ending, so none of them can
   // end in ".sha256".
   for (int64_t n = 1; n <= 300; ++n) {
-    EXPECT_NE(PieceName("/e/movie.avi", kDefaultEnding, n), manifest);
+    EXPECT_NE(PieceName(series.base, series.ending, n), manifest);
   }
   // Its series is the one whose first piece it names.
-  EXPECT_EQ(SeriesBase(manifest, kDefaultEnding), "/e/movie.avi");
+  EXPECT_EQ(SeriesBase(manifest, series.ending), series.base);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ManifestSeriesTable, testing::ValuesIn(kSeries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
